In the message menu, an action's text and icon are written where entries() builds the list, while whether the entry reacts to a tap is decided separately in menu(), by singling out the file name. To change how an action is presented, a maintainer has to keep both places in step, and a new entry that is only shown gets a tap by default. Please have the fixed text, the icon and the tap rule of each action stated together, once. The menus themselves must stay as they are: same entries, order, texts, icons and tap behaviour.

The menu is built in two steps. entries() makes a plain list of MessageMenuEntry values, each with an action, a text and an icon, and menu() turns those values into menu elements. What an action looks like is spelled out at the moment entries() appends it, so the texts and asset paths sit inside the conditions that decide whether the entry is offered at all.

The other half of the description lives in menu(). It handles the separator first, then tests for Action::fileName and builds an item without a handler, and finally gives everything else a closure that calls run(). So the rule "this entry takes no tap" exists only as a special case in a loop, far from the text and icon of the same entry.

The cause of the awkwardness is the default in that loop: any action that is not singled out becomes a button. Suppose someone adds a second informative row next to the file name, for instance the file's size. entries() would append it with a text and no icon, and menu() would give it a tap that calls run(). The row would then behave as a button with no work behind it, and nothing in entries() would hint that menu() needs another exception.

I want one function that answers, for an action, what its fixed text is, what its icon is and whether a tap runs it. I call it specOf(), and it returns a small EntrySpec with text, icon and tappable. The flag is false unless a case sets it, so an entry takes taps because its description says so, and not because menu() forgot to exclude it.

I write specOf() as a switch and not as a static table, for two reasons. The texts go through lg(), and the entry's text is meant to be in the current language, so they have to be looked up each time a menu is built; a table filled once would probably keep the language of its first use. Also, a switch without a default label lets the compiler warn about an action without a case, provided that warning is enabled. That is the same reason run() already gives for listing separator and fileName.

I considered putting a function pointer for the work into the same description, so that run() would shrink to a lookup. That would be the most complete form, but it means moving every branch of run() into a function of its own with a shared signature, although the branches need different things: some use the flags' path, and "Multiple" uses the select state. The scattered part is the presentation, and run() is already the single place for the work. I leave its branches where they are and correct only the comment that credits menu() with the tap rule.

Another option is to add the tap flag to MessageMenuEntry itself. That struct is public and is compared as a whole by its defaulted operator==, and tests work with the entries directly. A new field would widen an interface to carry something that follows from the action alone, so the description stays private to this source file in an unnamed namespace.

On top of specOf() I add entryFor(), which builds the MessageMenuEntry of an action from its description. entries() then reads as a list of conditions and actions, which is what it should express. The file name is the one exception: its text comes from the message through fileNameOf(), so entries() keeps appending it with that name and an empty icon. The separator goes through entryFor() as well and gets an empty text and an empty icon, exactly the values it is given today.

In menu() the separator test has to stay, because a separator is a different kind of element, made by QuilMenuSeparator::make(). The file name test disappears. Each remaining entry starts with an empty std::function, which is filled only when specOf() says the action is tappable, and one call to QuilMenuItem::make() serves both kinds. That is equivalent for the file name, since make() defaults its icon to an empty string and its handler to an empty function, and the entry's own icon is empty too.

Take a file message named "a.pdf" that is on disk, with recall false. Today the list is Forward, a separator, "a.pdf", Save, "Open the folder...", a separator, Delete and Multiple. With the new code the conditions run in the same order and append the same eight entries. In menu() the two separators become separator elements, "a.pdf" becomes an item whose handler is empty, and the other five get closures that call run() with their own action.

For a second input, take flags where only recall is true, with no path. The present code gives Recall, Delete and Multiple, because the forward condition fails and the save block needs both save and a non-empty path. The new code gives the same three, with menu_recall.png, menu_delete.png and menu_multiple.png as icons, and all three are tappable. Neither version produces a separator here, since both separators belong to the save block.

The closure must keep copying what it captures, because the tap comes after menu() has returned. I capture the action by value from the loop's entry, and the message, the flags and the guard by value as before. The guard is still read with data() at the moment of the tap, so a list destroyed while the menu is up still yields null and "Multiple" does nothing. I also include utility, since the handler is now moved into make() with std::move.

There is a small cost. menu() asks specOf() again for each entry that is not a separator, so the fixed texts are looked up a second time only to read the flag. A menu has a handful of entries and is built when it opens, so I prefer that to a second function for the tap rule, which would split the description again.

For tests, the comparisons of entry texts for different messages and recall values should hold unchanged. It would be worth pinning down two more things through menu(): for a file message, the item with the file's name has no onTap and an empty icon, while Save and Delete have an onTap; and for entries(), the icon of each action, because the asset paths are what I move and a slip there would not show in a comparison of texts.

@@ -3,7 +3,8 @@
  * flagsFor() derives the flags from the message type, entries() turns flags and content into a
  * plain list, and menu() wraps that list in elements whose taps call run(). The flags' file path
  * travels through all of them: it gates the save block, is looked up on disk for the folder entry,
- * and is handed to the save and delete tasks.
+ * and is handed to the save and delete tasks. How an action looks in the menu, and whether it takes
+ * taps, is stated in specOf() alone.
  */
 #include "chat/message_toolbar.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 MessageToolbar::Flags MessageToolbar::flagsFor(const QVariantMap &message, bool canRecall)
 {
@@ -64,37 +67,81 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How an action is presented: its fixed text, its icon, and whether a tap on it calls run().
+struct EntrySpec {
+    QString text;
+    QString icon;
+    bool tappable = false;
+};
+
+// Asked anew for every menu, so the texts follow the current language. The switch has no default
+// label, so that the compiler can point out an action without a case.
+EntrySpec specOf(MessageMenuEntry::Action action)
+{
+    using A = MessageMenuEntry::Action;
+    switch (action) {
+    case A::forward:
+        return { lg(QStringLiteral("Forward")), QStringLiteral("assets/images/menu_forward.png"),
+            true };
+    case A::recall:
+        return { lg(QStringLiteral("Recall")), QStringLiteral("assets/images/menu_recall.png"),
+            true };
+    case A::save:
+        return { lg(QStringLiteral("Save")), QStringLiteral("assets/images/menu_save.png"), true };
+    case A::folder:
+        return { lg(QStringLiteral("Open the folder...")),
+            QStringLiteral("assets/images/menu_folder.png"), true };
+    case A::remove:
+        return { lg(QStringLiteral("Delete")), QStringLiteral("assets/images/menu_delete.png"),
+            true };
+    case A::multiple:
+        return { lg(QStringLiteral("Multiple")), QStringLiteral("assets/images/menu_multiple.png"),
+            true };
+    // Only shown, never tapped. The file name's text belongs to the message, so entries() fills
+    // it in.
+    case A::separator:
+    case A::fileName:
+        break;
+    }
+    return {};
+}
+
+// The entry of an action whose look does not depend on the message.
+MessageMenuEntry entryFor(MessageMenuEntry::Action action)
+{
+    const EntrySpec spec = specOf(action);
+    return { action, spec.text, spec.icon };
+}
+
+} // namespace
+
 QList<MessageMenuEntry> MessageToolbar::entries(const QVariantMap &message, const Flags &flags,
     const std::function<std::optional<QString>(const QString &)> &resolve)
 {
     using A = MessageMenuEntry::Action;
     QList<MessageMenuEntry> out;
     if (flags.forward)
-        out.append({ A::forward, lg(QStringLiteral("Forward")),
-            QStringLiteral("assets/images/menu_forward.png") });
+        out.append(entryFor(A::forward));
     if (flags.recall)
-        out.append({ A::recall, lg(QStringLiteral("Recall")),
-            QStringLiteral("assets/images/menu_recall.png") });
+        out.append(entryFor(A::recall));
     // A file message "a.pdf" found on disk, with recall false, gives forward, separator, file
     // name, save, folder, separator, delete, multiple. With no path or an empty one the whole
     // block goes, both separators included.
     if (flags.save && flags.filePath && !flags.filePath->isEmpty()) {
-        out.append({ A::separator, {}, {} });
+        out.append(entryFor(A::separator));
         if (const auto name = fileNameOf(message))
             out.append({ A::fileName, *name, {} });
-        out.append(
-            { A::save, lg(QStringLiteral("Save")), QStringLiteral("assets/images/menu_save.png") });
+        out.append(entryFor(A::save));
         // Checked while the list is built, so with the default `resolve` each menu looks at the
         // disk; an empty function leaves the folder entry out.
         if (resolve && resolve(*flags.filePath))
-            out.append({ A::folder, lg(QStringLiteral("Open the folder...")),
-                QStringLiteral("assets/images/menu_folder.png") });
-        out.append({ A::separator, {}, {} });
-    }
-    out.append({ A::remove, lg(QStringLiteral("Delete")),
-        QStringLiteral("assets/images/menu_delete.png") });
-    out.append({ A::multiple, lg(QStringLiteral("Multiple")),
-        QStringLiteral("assets/images/menu_multiple.png") });
+            out.append(entryFor(A::folder));
+        out.append(entryFor(A::separator));
+    }
+    out.append(entryFor(A::remove));
+    out.append(entryFor(A::multiple));
     return out;
 }
 
@@ -110,13 +157,14 @@
             out.append(QuilMenuSeparator::make());
             continue;
         }
-        if (e.action == MessageMenuEntry::Action::fileName) {
-            out.append(QuilMenuItem::make(e.text));
-            continue;
+        // Stays empty for an entry that is only shown, such as the file name.
+        std::function<void()> onTap;
+        if (specOf(e.action).tappable) {
+            onTap = [action = e.action, message, flags, guard] {
+                run(action, message, flags, guard.data());
+            };
         }
-        const auto action = e.action;
-        out.append(QuilMenuItem::make(e.text, e.icon,
-            [action, message, flags, guard] { run(action, message, flags, guard.data()); }));
+        out.append(QuilMenuItem::make(e.text, e.icon, std::move(onTap)));
     }
     return out;
 }
@@ -168,8 +216,8 @@
             select->select(message);
         }
         break;
-    // menu() gives these two no tap handler; they are listed so that the switch covers every
-    // action.
+    // specOf() does not mark these two as tappable, so menu() gives them no tap that leads here;
+    // they are listed so that the switch covers every action.
     case A::separator:
     case A::fileName:
         break;
